When the file system gives no entry types with a folder listing, each type has to be looked up separately, and a failed lookup is swallowed. The entry comes back with type 0 and the folder counts as read without trouble, so a file list can silently lack a file that is there. An entry deleted while the folder is being read is also reported, although it is gone. A failed lookup should count as a failed read with its errno, so ListFiles and ListSubdirectories raise EInOutError, while the other entries are still returned. An entry whose lookup shows it has gone should be left out.

EntryType trusts d_type unless it is DT_UNKNOWN, or DT_LNK when the link is to be followed. In those cases it calls fstatat, and if that call fails it returns 0. ReadOpened puts that 0 straight into a TFolderEntry and then sets errno back to 0 before the next readdir. The reason for the failure is therefore lost, and the check after the loop only ever sees an error from readdir itself.

That matters because a caller has no sign that anything went wrong. ListFiles and ListSubdirectories select entries by type, so an entry with type 0 matches neither S_IFREG nor S_IFDIR and drops out of both lists. ListFiles is declared to raise EInOutError when the folder cannot be read, yet here it returns a list that looks complete. Callers that use the entries directly get a Type of 0, which is not one of the file types that field is meant to hold.

Two different situations are mixed together in that 0. With ENOENT for the entry itself, the name was removed between readdir and fstatat, which is ordinary in a folder where files come and go. It is no failure, and the right result is a listing without that name. With any other errno, such as EIO or EACCES, the entry may well exist and the listing is incomplete in what it knows, so that errno has to reach the caller.

I want to keep both decisions in one small helper, AddEntry, which runs EntryType without following links, saves errno at once if the result is 0, and either skips the entry or stores it. Saving errno first is important, because the push_back may allocate and, for a link, a second EntryType call runs before the entry is stored. ReadOpened then remembers the first non-zero error and, once readdir has finished, hands it to the existing fail path. If readdir itself fails, its errno takes precedence, since that failure cut the listing short.

Take an entry song.mid with d_type DT_UNKNOWN whose fstatat fails with EIO, which is 5 on Linux. At present the result holds song.mid with Type 0 and TargetType 0, FailedAt is None and Error is 0. With the change the same entry is stored, but FailedAt is Read and Error is 5. If fstatat fails with ENOENT instead, song.mid is stored with Type 0 today, whereas afterwards it is absent and FailedAt stays None, provided nothing else fails.

Stopping at the first failed lookup would be simpler, but it would discard every entry readdir had still to give, which is worse than today for a caller that reports the failure and goes on. Dropping the entry of unknown type would be wrong too: its name is known, and code that clears a folder probably wants to try it anyway. I reuse TStep::Read because its contract already says that entries are kept after such a failure, so no new step is needed. The price is that one entry with a failing lookup now makes ListFiles raise for the whole folder, and I accept that over a list that silently lacks a file.

Symbolic links need care, because a dangling link also produces ENOENT, but only when it is followed. AddEntry looks at the error of the lookup that does not follow links, so such a link keeps Type S_IFLNK and TargetType 0 and is neither dropped nor counted as a failure. The errno left by following it does no harm, since the loop clears errno before the next readdir.

The failing lookups are hard to provoke in a temporary folder, because common file systems fill in d_type and fstatat is then never called for a plain file. A test can still pin down the neighbouring behaviour: a folder with a regular file and a dangling link should give both entries, with TargetType 0 for the link, FailedAt None and Error 0. The EIO and ENOENT cases would need a file system that reports DT_UNKNOWN, or a substituted readdir that does.

@@ -22,17 +22,31 @@
 using TDirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 // What an entry is, with a link followed or not, asking the file system only where
-// readdir could not tell or the entry is a link.
+// readdir could not tell or the entry is a link. 0 when the file system will not say.
 mode_t EntryType(int dirFd, const dirent* entry, bool followLink) noexcept {
     if (entry->d_type != DT_UNKNOWN && (entry->d_type != DT_LNK || !followLink))
         return static_cast<mode_t>(DTTOIF(entry->d_type));
     struct stat st {};
     if (::fstatat(dirFd, entry->d_name, &st, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-        return 0;
+        return 0; // errno says why
     return st.st_mode & S_IFMT;
 }
 
+// Adds an entry readdir gave to entries, unless it has gone from the folder since.
+// Returns 0, or the errno that kept its type from being known; the entry is then added
+// with type 0. A link to nothing is no failure: only its target's type is 0.
+int AddEntry(int dirFd, const dirent* entry, std::vector<TFolderEntry>& entries) {
+    const mode_t type = EntryType(dirFd, entry, false);
+    const int error = type == 0 ? errno : 0;
+    if (error == ENOENT)
+        return 0;
+    entries.push_back(
+        {entry->d_name, type, type == S_IFLNK ? EntryType(dirFd, entry, true) : type});
+    return error;
+}
+
 // Lists the entries of a folder of one type, links followed, that pass a name test.
+// Raises EInOutError when the folder, or the type of an entry in it, cannot be read.
 template <class TKeep>
 std::vector<std::string> List(const std::string& directory, mode_t type, TKeep keep) {
     const TFolderContents contents = ReadFolder(directory);
@@ -48,7 +62,9 @@
 }
 
 // Reads an opened folder (null: it could not be opened, errno says why), leaving out
-// "." and "..", and hidden entries unless hidden.
+// "." and "..", and hidden entries unless hidden. An entry whose type cannot be read
+// does not end the reading: the rest is still read, and the whole then counts as a
+// failed Read with the errno of the first such entry.
 TFolderContents ReadOpened(TDirHandle dir, bool hidden) {
     TFolderContents contents;
     const auto fail = [&contents](TFolderContents::TStep step) {
@@ -63,17 +79,21 @@
     if (::fstat(fd, &self) != 0)
         return fail(TFolderContents::TStep::Status);
     contents.Folder = TFileIdentity::Of(self);
+    int entryError = 0;
     errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         const bool dots =
             std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
         if (!dots && (hidden || entry->d_name[0] != '.')) {
-            const mode_t type = EntryType(fd, entry, false);
-            contents.Entries.push_back(
-                {entry->d_name, type, type == S_IFLNK ? EntryType(fd, entry, true) : type});
+            const int error = AddEntry(fd, entry, contents.Entries);
+            if (entryError == 0)
+                entryError = error;
         }
         errno = 0;
     }
+    // A failure of readdir itself goes before one of a single entry.
+    if (errno == 0)
+        errno = entryError;
     if (errno != 0)
         return fail(TFolderContents::TStep::Read);
     return contents;
